A source that answers `IZFFrame` from this process can report in `ZF_INFO` how many bytes of picture or sound it has and still leave the address at 0. Taking its media then succeeds, but the picture or sound is silently missing, although `ZFVideoGetBytes` and `ZFAudioGetBytes` could supply it. Such sources should keep their picture, and their sound where it is wanted. If the source still gives no address, or fewer bytes than it reported, that part stays absent and the call succeeds as now. Sources that already give their addresses must get the same result as today.

`MediaTake` for an `IZFFrame` relies entirely on one `ZFInfoGet` call. It takes the time and the description from `info`, turns `info.pbVideo` into the pixel view, and copies the sound only when `info.pbAudio` is not 0. A source that fills in `cbVideo` or `cbAudio` but leaves the address at 0 is therefore treated like a source that has no bytes at all. The result is still `S_OK`, so the caller has no sign that anything was lost.

The interface already has a way to get those bytes. `ZFVideoGetBytes` and `ZFAudioGetBytes` each answer a size and an address, and operations of `IZFFrame` that read pixels are specified to wait for an asynchronous fill to end. A source that is still being filled has a plausible reason to report a size in its info and hold the address back. Asking for the address is a better response than dropping the picture, and the price is that such a clone may now wait for the fill.

I considered always calling the two getters and ignoring the addresses in `info`. That would add calls, and possibly a wait, for every foreign source, including those that work today. It would also move the bytes further from the moment the description was read. So I ask only when the reported size is positive and the address is 0. The rule is the same for picture and sound and the two methods have the same signature, so one file-local helper, `BytesAddress`, takes the method as a member pointer. It needs no declaration on the class.

The size needs care, because the description comes from the first call and the address from the second. If the source changes in between, the getter may answer a smaller block, and pairing it with the reported size would let later code read past its end. The helper therefore accepts the address only when the getter succeeds and its size is at least the reported one. The caller then continues to use the size from `info`, which belongs to the description it has already stored. A change that keeps the size but alters the format is not detected by this check, but even then the view does not exceed the block.

Take a source with `cbVideo` 4147200 and `pbVideo` 0. Today `pixels.data` is null and `pixels.size` is 0, and the clone probably loses its video description as well. With the new behaviour, if `ZFVideoGetBytes` answers 4147200 bytes and an address, `pixels` gets that address and the size 4147200. For sound with `cbAudio` 7680 and `pbAudio` 0, `MediaTake` today returns `S_OK` without copying anything. In future, an answer of 7680 bytes is passed to `AudioAssign`, while an answer of 3840 bytes is refused and the frame stays without sound, still with `S_OK`.

The order of the two parts matters as well. A source may give a sound address in its info and leave out only the picture's. If I asked for the picture first, the wait could come between reading the sound address and copying from it. I therefore copy the sound first and resolve the picture afterwards. When `AudioAssign` fails, the function now returns before it sets `pixels`; the callers I know of go on only after success, so they never use the view in that case. The status of `AudioAssign` is still what comes back, and it is `S_OK` when there is no sound to copy.

Several cases keep their present result. A frame of another process returns before any of this, so its getters are not called. Sound that was not asked for is not requested from the source either. A non-zero address passes through the helper untouched, and a negative `cbVideo` still becomes 0. The comment in `CloneTessilu` that says `MediaTake` fills everything at once is no longer accurate, so it has to mention the extra question. The comment in `MediaTakeWhole` should say that the discarded `info` is not where a missing address ends up.

Tests should use a fake source that counts calls to the two getters. They should cover a missing address that the getter supplies, a getter that fails, one that answers too few bytes, and one that succeeds with address 0. A source with both addresses should show no getter calls, and a clone without sound should show no call to `ZFAudioGetBytes`.

@@ -9,6 +9,25 @@
 
 namespace zck {
 
+namespace {
+
+/// `IZFFrame::ZFVideoGetBytes` or `IZFFrame::ZFAudioGetBytes`.
+using BytesGet = HRESULT (Z_STDCALL IZFFrame::*)(int32_t *, int64_t *);
+
+// Where the `reported` bytes of a foreign frame are. `address` is what its info gave. When that is 0 although bytes are
+// reported, the source is asked by `get`, which may wait for an asynchronous fill to end.
+// The description belongs to the reported size, so a block that has become smaller since is refused. 0 when there is
+// no address to be had, which is no failure.
+int64_t BytesAddress(IZFFrame *source, BytesGet get, int32_t reported, int64_t address) noexcept {
+    if (address != 0 || reported <= 0) return address;
+    int32_t size = 0;
+    int64_t asked = 0;
+    if (FAILED((source->*get)(&size, &asked)) || size < reported) return 0;
+    return asked;
+}
+
+}    // namespace
+
 HRESULT CCoZFrame2::CloneTessilu(IZFrames_I *factory, IZFFrame *source, int32_t type, uint32_t offset,
                                  ComPtr<CCoZFrame2> &out) noexcept {
     return Guarded([&] {
@@ -19,7 +38,8 @@
         ZF_INFO info = {};
         // A frame of this class is looked for only when pixels are to be copied. Then `MediaCopy`
         // copies them, and `ZFInfoGet` only supplies the process id and the counts. Otherwise
-        // `MediaTake` fills time, props, audio, a pixel view and `info` all at once.
+        // `MediaTake` fills time, props, audio, a pixel view and `info`. It asks the source again
+        // only for an address that `info` leaves out although it reports bytes.
         const auto own = (type & eZFC_Video) != 0 ? QueryFor<CCoZFrame2>(source) : nullptr;
         const bool audio = (type & eZFC_Audio) != 0;
         hr = own ? source->ZFInfoGet(&info) : clone->MediaTake(source, audio, pixels, info);
@@ -68,16 +88,23 @@
     if (info.nProcessId != CurrentProcessId()) return S_OK;
     m_frameTime = info.time;
     m_props = info.avProps;
-    pixels.data = PointerFrom<>(info.pbVideo);
+    // Audio is copied only when wanted, with a positive size and an address, from the info or asked for. It comes before
+    // the pixels, because asking for those may wait, and the sound's address should not grow old meanwhile.
+    const int64_t sound =
+        audio && info.cbAudio > 0 ? BytesAddress(source, &IZFFrame::ZFAudioGetBytes, info.cbAudio, info.pbAudio) : 0;
+    hr = sound != 0 ? AudioAssign(PointerFrom<>(sound), static_cast<uint32_t>(info.cbAudio)) : S_OK;
+    if (FAILED(hr)) return hr;
+    // The size stays the reported one, which the description goes with.
+    const int64_t video = BytesAddress(source, &IZFFrame::ZFVideoGetBytes, info.cbVideo, info.pbVideo);
+    pixels.data = PointerFrom<>(video);
     pixels.size = pixels.data != nullptr ? static_cast<uint32_t>(std::max(info.cbVideo, 0)) : 0;
-    // Audio is copied only when wanted, with a positive size and a non-zero address.
-    if (!audio || info.cbAudio <= 0 || info.pbAudio == 0) return S_OK;
-    return AudioAssign(PointerFrom<>(info.pbAudio), static_cast<uint32_t>(info.cbAudio));
+    return hr;
 }
 
 HRESULT CCoZFrame2::MediaTakeWhole(IZFFrame *source, FramePixels &pixels) noexcept {
     ZF_INFO info = {};
-    // Audio is always taken, and the info is discarded.
+    // Audio is always taken, and the info is discarded. An address that had to be asked for is in
+    // `pixels` only, never in the info.
     return MediaTake(source, true, pixels, info);
 }
 
